When the official holiday list is rejected, the warning box always says that the bad line is not of the form 年/月/日,名称, unless the line is the header. That is misleading for a line that is written correctly but gives an impossible date or a day that an earlier line already gave, and it hardly describes an empty line between the days.

For these three cases the warning should state the real cause. It should quote the date for the first two, and point to the earlier line for a repeated day. Which files are accepted, and the line numbers reported, must stay the same.

The warning for a rejected list is built by BadLineWarning, which gets only a path and a line number. It has two sentences to choose from: one about the header when the number is 1, and one for every other number, which says that the line is not of the form 年/月/日,名称. By the time the message is composed, nothing else is known about the failure.

The reading loop rejects lines for more reasons than that second sentence covers. DayLine returns std::nullopt for a line that does not parse, and also for a line that parses but fails IsDate. The loop then folds a failed insert into the set named into the same return. An empty line followed by more lines is rejected too, through blankSince. All of these reach the user as a complaint about the form.

Take a file with the header, then 2024/1/1,元日, then 2024/2/30,休日. Today the cause reads 3行目が「年/月/日,名称」の形ではありません, although line 3 has exactly that form. The user compares it with the line above, sees no difference and has no hint that the day is the problem. With the new code the cause reads 3行目の「2024/2/30」は有効な日付ではありません.

The repeated day is worse, because the line at fault can be flawless when read alone. Suppose line 2 is 2024/1/1,元日 and line 4 is 2024/01/01,元日. Both give the key 842017, so the insert fails on line 4 and today's message again blames the form. The new message is 4行目の「2024/01/01」は2行目と同じ日です, which tells the user where to find the other entry.

To name the earlier line, the loop has to remember where each day was first seen, and a set of keys cannot do that. I therefore make named a std::map from the same packed key to the line number and use try_emplace. When the key is already there, try_emplace leaves the stored number alone and returns its position, so one lookup answers both whether the day is new and which line had it first. The cost per day remains one ordered lookup and one node.

The quoted date is the part of the line before its first comma, exactly as the file writes it. I prefer this to formatting the parsed Date, because the user will search the file for that text, and 2024/01/01 would not be found as 2024/1/1. It is also why the sentence says that the line is the same day as line 2, and does not claim that the same text stands there. In the loop the date is only a view, and a Text is made from it only when a line is rejected.

The reason for a rejection has to travel from the loop to the message. The obvious place would be a new field in OfficialListReading, but that type is shared with the tests and the fuzz target, and its badLine is all they need. I keep the richer result private instead: ListReading holds the optional list and a BadLine with the number, the Fault, the date and the earlier line. ReadOfficialListText becomes a thin wrapper that passes on the list and the number.

Another way would be to leave the reading alone and let the warning look at the offending line again afterwards. That would state the rules for dates, repeats and empty lines a second time, and the two statements could drift apart until the message contradicts the rejection. Recording the fault at the point where the line is refused avoids this, and the loop already has every fact it needs there.

DayLine now returns a DayReading, which is either the day or the fault. The checks keep their order: digits and separators first, then the name, then the calendar. A line with both an unacceptable name and an impossible date is therefore still described by its form, which is true of it. The year check against kFirstYear shares the fault with IsDate, so 0050/1/1 is called an invalid date, and that sentence does not claim more than the program means.

The sentence for an empty line needs some care, because empty lines at the end are allowed. Saying only that line 5 is empty would leave the user wondering why that matters. The new cause is 5行目が空行で、その後にも行があります, so it says that more lines follow. As now, the number is that of the first empty line of the run, because blankSince is set only while it is 0.

The header case keeps its exact wording. CauseText begins every sentence with the line number and 行目, and both places that report Fault::kHeader give the number 1, so the result is still 1行目が見出し followed by the expected header. An entirely empty file takes the same path through the number == 0 check. The sentence about the form is also unchanged for lines that really do not have it.

LoadOfficialList now calls ReadLines on TextOfList of the bytes, because ReadOfficialList would drop the fault. This decodes the file as before, since ReadOfficialList does nothing but pass the result of TextOfList to ReadOfficialListText. The temporary text lives until ReadLines returns, and neither the list nor the BadLine keeps a view into it, so nothing dangles. The warn lambda still receives a single message, and the function still returns the list or nothing.

For callers of ReadOfficialList and ReadOfficialListText nothing changes. Every condition that rejected a line still does so at the same point in the loop, and the number in BadLine is the one that was returned before. On success BadLine is default-initialised, so badLine is still 0. Startup, which stores the result of LoadOfficialList, gets the same value as before; only the text in the box differs.

A test should load a file for each of the three cases and compare the complete warning, including the path and the closing sentence about TezuCaData.ini. The repeated day deserves one case with a leading zero in only one of the two lines, to pin both the quoted text and the earlier number. A malformed line and a wrong header should be pinned to their present sentences. I still have to check whether an existing test expects the old sentence for one of the three cases.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "platform/numbers.h"
 #include "profile/cp932.h"
@@ -41,26 +41,60 @@
   return true;
 }
 
-// A day line, "yyyy/M/d,name"; nothing when it is not of that form or names no day.
-std::optional<OfficialDay> DayLine(std::u16string_view line) {
+// Why a line keeps the file from being read as a list.
+enum class Fault { kHeader, kForm, kNoSuchDay, kEmptyLine, kNamedTwice };
+
+// The line at fault, with what the warning says of it.
+struct BadLine {
+  int number = 0;  // from 1; 0 for none
+  Fault fault = Fault::kForm;
+  Text date = {};   // what a day line has before its first comma
+  int earlier = 0;  // for a day named twice, the line that named it first
+};
+
+// The day of a line, or the fault where there is none.
+struct DayReading {
+  std::optional<OfficialDay> day;
+  Fault fault = Fault::kForm;
+};
+
+// A day line, "yyyy/M/d,name"; a fault when it is not of that form or names no day.
+DayReading DayLine(std::u16string_view line) {
   std::optional<int> year = TakeDigits(line, 4, 4);
-  if (!year || !Take(line, u'/')) return std::nullopt;
+  if (!year || !Take(line, u'/')) return {std::nullopt, Fault::kForm};
   std::optional<int> month = TakeDigits(line, 1, 2);
-  if (!month || !Take(line, u'/')) return std::nullopt;
+  if (!month || !Take(line, u'/')) return {std::nullopt, Fault::kForm};
   std::optional<int> day = TakeDigits(line, 1, 2);
-  if (!day || !Take(line, u',')) return std::nullopt;
+  if (!day || !Take(line, u',')) return {std::nullopt, Fault::kForm};
   // A name with a comma would be a line of more fields than the list has; a broken
   // character is a name the file does not really hold.
   if (line.empty() || line.find_first_of(u",\uFFFD") != std::u16string_view::npos)
-    return std::nullopt;
-  if (*year < kFirstYear || !IsDate(*year, *month, *day)) return std::nullopt;
-  return OfficialDay{Date{*year, *month, *day}, Text(line)};
+    return {std::nullopt, Fault::kForm};
+  if (*year < kFirstYear || !IsDate(*year, *month, *day))
+    return {std::nullopt, Fault::kNoSuchDay};
+  return {OfficialDay{Date{*year, *month, *day}, Text(line)}};
 }
 
-Text BadLineWarning(const std::string& path, int line) {
-  Text cause = line == 1 ? u"1行目が見出し「" + Text(kOfficialHeader) + u"」ではありません"
-                         : DecimalText(line) + u"行目が「年/月/日,名称」の形ではありません";
-  return u"ファイルを読み込めません。\n" + FromUtf8(path) + u"\n" + cause +
+// What is wrong with the line, in one statement.
+Text CauseText(const BadLine& bad) {
+  const Text line = DecimalText(bad.number) + u"行目";
+  switch (bad.fault) {
+    case Fault::kHeader:
+      return line + u"が見出し「" + Text(kOfficialHeader) + u"」ではありません";
+    case Fault::kNoSuchDay:
+      return line + u"の「" + bad.date + u"」は有効な日付ではありません";
+    case Fault::kEmptyLine:
+      return line + u"が空行で、その後にも行があります";
+    case Fault::kNamedTwice:
+      return line + u"の「" + bad.date + u"」は" + DecimalText(bad.earlier) + u"行目と同じ日です";
+    case Fault::kForm:
+      break;
+  }
+  return line + u"が「年/月/日,名称」の形ではありません";
+}
+
+Text BadLineWarning(const std::string& path, const BadLine& bad) {
+  return u"ファイルを読み込めません。\n" + FromUtf8(path) + u"\n" + CauseText(bad) +
          u"\n祝日は TezuCaData.ini の記録から付けます。";
 }
 
@@ -93,10 +127,18 @@
   return ReadOfficialListText(TextOfList(file));
 }
 
-OfficialListReading ReadOfficialListText(std::u16string_view text) {
+namespace {
+
+// The list, or its first line at fault.
+struct ListReading {
+  std::optional<OfficialList> list;
+  BadLine bad;
+};
+
+ListReading ReadLines(std::u16string_view text) {
   std::u16string_view rest = text;
   std::vector<OfficialDay> days;
-  std::set<int> named;  // year, month and day as one number
+  std::map<int, int> named;  // the line of each day, by year, month and day as one number
   int number = 0;
   int blankSince = 0;  // the first of the empty lines so far at the end, 0 for none
   while (!rest.empty()) {
@@ -106,7 +148,7 @@
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     ++number;
     if (number == 1) {
-      if (line != kOfficialHeader) return {std::nullopt, 1};
+      if (line != kOfficialHeader) return {std::nullopt, {1, Fault::kHeader}};
       continue;
     }
     // Empty lines at the end, as an editor may leave them, end the list; between its
@@ -115,14 +157,24 @@
       if (blankSince == 0) blankSince = number;
       continue;
     }
-    if (blankSince != 0) return {std::nullopt, blankSince};
-    std::optional<OfficialDay> day = DayLine(line);
-    if (!day || !named.insert((day->date.year * 13 + day->date.month) * 32 + day->date.day).second)
-      return {std::nullopt, number};
-    days.push_back(std::move(*day));
+    if (blankSince != 0) return {std::nullopt, {blankSince, Fault::kEmptyLine}};
+    std::u16string_view date = line.substr(0, line.find(u','));
+    DayReading reading = DayLine(line);
+    if (!reading.day) return {std::nullopt, {number, reading.fault, Text(date)}};
+    const Date& d = reading.day->date;
+    auto [first, isNew] = named.try_emplace((d.year * 13 + d.month) * 32 + d.day, number);
+    if (!isNew) return {std::nullopt, {number, Fault::kNamedTwice, Text(date), first->second}};
+    days.push_back(std::move(*reading.day));
   }
-  if (number == 0) return {std::nullopt, 1};
-  return {OfficialList(std::move(days)), 0};
+  if (number == 0) return {std::nullopt, {1, Fault::kHeader}};
+  return {OfficialList(std::move(days)), {}};
+}
+
+}  // namespace
+
+OfficialListReading ReadOfficialListText(std::u16string_view text) {
+  ListReading reading = ReadLines(text);
+  return {std::move(reading.list), reading.bad.number};
 }
 
 std::optional<OfficialList> LoadOfficialList(const ProfileContext& ctx, const std::string& path) {
@@ -137,8 +189,8 @@
     return std::nullopt;
   }
   if (!contents) return std::nullopt;
-  OfficialListReading reading = ReadOfficialList(contents->bytes);
-  if (!reading.list) warn(BadLineWarning(path, reading.badLine));
+  ListReading reading = ReadLines(TextOfList(contents->bytes));
+  if (!reading.list) warn(BadLineWarning(path, reading.bad));
   return std::move(reading.list);
 }
 
